Points and lengths on a path's bulged segments can come loose from the segment's own vertices. When a bulge is close to zero, points between the vertices drift away from them, by whole units in extreme cases. When the two vertices sit at different heights along the normal, the curve jumps at both ends and its length is wrong. Let a bulged segment run continuously from vertex to vertex however flat it is, and let it climb evenly when its ends differ in height, with a matching length. Ordinary planar arcs should keep their present shape and length, up to rounding.

Both symptoms have one cause. `segmentLength` and `pointOn` hand a bulged segment to `bulgeArc`, which turns it into an `AcGeCircArc3d` with a centre, a radius and a sweep. That works for a moderate bulge in the plane of the normal. It breaks down when the centre is very far away, and when the chord is not perpendicular to the normal.

The flat case is a rounding problem. The centre is `mid` plus the turned chord times `(1 - bulge * bulge) / (4 * bulge)`. Take vertices (1,1,0) and (3,1,0), normal Z and bulge 1e-17. The turned chord is (0,2,0) and the factor is about 2.5e16, so the centre's y should be 1 + 5e16. Doubles of that size are 8 apart, so the 1 disappears. The point halfway along is then computed as that centre minus a radius of the same size, and it comes out at about (2,0,0) instead of (2,1,0).

A bulge like that is not exotic: a program that computes bulges from angles can easily leave a tiny residue where it means zero. The exact test `a.bulge != 0` in `isArc` rightly calls it an arc, because the value is not zero. The length survives in this example, since a radius of 5e16 times a sweep of 4e-17 is still 2. The damage is in the points, and it shrinks gradually as the bulge grows instead of stopping at some clear limit.

The height case is a geometric gap. Take vertices (0,0,0) and (2,0,2) with normal Z and bulge 1. The factor is 0, so the centre is the midpoint (1,0,1), and `p0 - center` is (-1,0,-1) with length √2. `AcGeCircArc3d` makes its reference vector perpendicular to the normal but takes the radius as given. The arc therefore starts at about (-0.414,0,1), although `pointOn` answers (0,0,0) at fraction 0. It jumps again before the second vertex, and the length is √2 π, about 4.443.

The simplest remedy for flat arcs would be a threshold in `isArc`, below which a bulge counts as straight. I decide against it. Any threshold makes the curve change shape at an arbitrary value, the right value depends on the size of the coordinates, and just above it the centre is still far away. It would also do nothing for vertices at different heights.

Changing `bulgeArc` itself is no better. It returns a circular arc object, which cannot describe a climbing segment, and a centre is part of what that object holds. The lightweight polyline also calls it directly to hand out an arc, so its result has to stay as it is. I leave its arithmetic alone and let the path evaluate its own segments.

The better basis is the chord, because it comes directly from the two vertices and stays the size of the segment. Let h be half the sweep, so h = 2 atan b for bulge b, with the sign of the bulge. The point at fraction f of the arc lies in the direction of the chord turned by (f - 1) h about the normal. Its distance from the first vertex is the chord length times sin(f h) / sin h. Neither expression needs the centre or the radius.

Written literally, sin(f h) / sin h becomes coarse when h is so small that f h loses digits to underflow. I write it as f times sin(f h) / (f h), divided by sin h / h. For tiny angles both quotients are simply 1, so the distance tends to f times the chord, which is the straight line. The sine quotient at the point needs a guard for an argument of exactly zero, where its value is 1.

The quotient sin h / h is also the ratio of chord length to arc length, so the length comes from the same number. I compute it from the bulge as b / ((1 + b²) atan b), using sin(2 atan b) = 2b / (1 + b²). Taking the sine of h directly would lose relative precision for very large bulges, where h is close to pi. For bulge 1 the ratio is 2 / pi, so a chord of 2 gives a length of pi, the same half circle as today.

For the heights, I split the chord into its part along the normal and the part in the plane. The arc formula applies to the planar part, and the climb is added in proportion to f. The result is a stretch of a helix, whose length is the hypotenuse of the planar arc length and the climb. Even climbing is the natural choice because it keeps equal fractions equal to equal lengths, and `distAt` relies on exactly that when it multiplies the last segment's length by the fraction.

With the new lines the flat example gives (2,1,0) at its midpoint: the ratio is 1, the distance factor is 0.5, and the turn of -1e-17 has no effect. The climbing example gives (1,-1,1) halfway, approaches (0,0,0) and (2,0,2) at its ends, and has length √(π² + 4), about 3.724. A planar half circle from (0,0) to (2,0) still passes through (1,-1).

A negative bulge needs no branch. It makes h negative, so the turn changes sign and the arc passes on the other side of the chord, while the ratio stays positive because b and atan b share their sign. A chord exactly along the normal leaves no planar part, and the segment becomes a straight climb whose length is the height difference. Coincident vertices still count as straight through `isArc`. A bulge of exactly zero would give 0 / 0, and that same test keeps it away.

Some comments have to follow. The remark in `bulgeArc` that the path calls it for nonzero bulges stops being true, and so does the reason given in `isArc` about a zero chord. The description at the top of the file should say how a bulged segment is evaluated. The signatures stay the same, so the polyline entities need no change. What they may notice on ordinary arcs is a difference in the last digits.

A test should pin down the two examples above through `pointAt` and `distAt`, with a small tolerance. It should also check points at fractions very close to 0 and 1 against the vertices, for both signs of bulge and for a tilted normal. Comparing an ordinary planar arc with `bulgeArc` at several fractions would guard the sign of the turn, which is the easiest thing to get wrong here.

@@ -4,7 +4,9 @@
  * adaptive Gauss-Legendre integration for lengths with no closed form. Path keeps its vertices,
  * normal and closed flag as given, and each query derives the segment count, arc shape and length
  * afresh from them. A parameter i + f is split into segment i and fraction f, and distance sums
- * whole segments before adding a share of the last one.
+ * whole segments before adding a share of the last one. A bulged segment is evaluated from its
+ * chord and not from its circle's centre, so it meets both its vertices however flat it is, and it
+ * climbs evenly where they lie at different heights along the normal.
  */
 #include "curve_path.h"
 
@@ -95,13 +97,67 @@
     const AcGePoint3d mid = p0 + chord * 0.5;
     // Worked case: p0 (0,0), p1 (2,0), bulge 1, normal Z: chord (2,0), midpoint (1,0), Z x chord =
     // (0,2,0), factor (1 - 1) / 4 = 0, so the centre is (1,0) and the sweep 4 atan 1 = pi, a half
-    // circle. The bulge must not be 0; Path only calls here for nonzero bulges.
+    // circle. The bulge must not be 0, and p0 and p1 must lie at the same height along the normal,
+    // because a circular arc cannot climb. The centre of a nearly straight arc is so far off that
+    // points computed from it lose digits; Path evaluates its segments with BulgedSegment instead.
     const AcGePoint3d center = mid + n.crossProduct(chord) * ((1 - bulge * bulge) / (4 * bulge));
     const double sweep = 4 * std::atan(std::fabs(bulge));
     // Angle 0 is at p0 because p0 - center is the reference vector; a negative bulge flips the
     // arc's normal so its sweep stays positive while it turns clockwise in the plane.
     return AcGeCircArc3d(center, bulge > 0 ? n : -n, p0 - center, (p0 - center).length(), 0.0, sweep);
 }
+
+namespace {
+
+// A bulged segment described by its first vertex and its chord, without the centre or the radius
+// of its arc. The centre of a nearly straight arc is so far away that the vertices' coordinates
+// vanish in its rounding, whereas the chord is never larger than the segment. Where the second
+// vertex lies higher or lower along the normal than the first, the segment climbs evenly while it
+// turns: a stretch of a helix that still meets both vertices.
+class BulgedSegment {
+  public:
+    // The bulge must not be 0.
+    BulgedSegment(const AcGePoint3d& p0, const AcGePoint3d& p1, double bulge, const AcGeVector3d& normal)
+        : m_start(p0) {
+        const AcGeVector3d n = normal.normal();
+        const AcGeVector3d chord = p1 - p0;
+        m_climb = n * chord.dotProduct(n);
+        m_across = chord - m_climb;
+        m_turned = n.crossProduct(m_across);
+        // With h the half sweep, chord over arc length is sin h / h, and sin(2 atan b) is
+        // 2 b / (1 + b^2). Bulge 1 gives 2 / pi; a tiny bulge gives 1.
+        const double quarter = std::atan(bulge);
+        m_halfSweep = 2 * quarter;
+        m_chordRatio = bulge / ((1 + bulge * bulge) * quarter);
+    }
+
+    // Unrolled, the helix is the hypotenuse over the planar arc and the climb.
+    double length() const { return std::hypot(m_across.length() / m_chordRatio, m_climb.length()); }
+
+    AcGePoint3d pointAt(double fraction) const {
+        // Seen from the start, the point at fraction f lies at sin(f h) / sin h of the chord's
+        // length, in the chord's direction turned by (f - 1) h. Dividing each sine by its angle
+        // keeps the quotient exact where the angles are tiny.
+        const double half = m_halfSweep * fraction;
+        const double sineRatio = half == 0 ? 1.0 : std::sin(half) / half;
+        const double reach = fraction * sineRatio / m_chordRatio;
+        const double turn = half - m_halfSweep;
+        // Worked case: p0 (0,0,0), p1 (2,0,2), bulge 1, normal Z, fraction 0.5: reach sqrt(1/2),
+        // turn -pi/4, so the point is (1,-1,1).
+        const AcGeVector3d planar = (m_across * std::cos(turn) + m_turned * std::sin(turn)) * reach;
+        return m_start + planar + m_climb * fraction;
+    }
+
+  private:
+    AcGePoint3d m_start;
+    AcGeVector3d m_across; // the chord's part in the plane of the normal
+    AcGeVector3d m_turned; // m_across turned a quarter turn about the normal
+    AcGeVector3d m_climb;  // the chord's part along the normal
+    double m_halfSweep = 0; // negative for a negative bulge
+    double m_chordRatio = 1;
+};
+
+} // namespace
 
 Path::Path(std::vector<Vertex> vertices, const AcGeVector3d& normal, bool closed)
     : m_vertices(std::move(vertices)), m_normal(normal), m_closed(closed) {}
@@ -117,8 +173,8 @@
 bool Path::isArc(int segment) const {
     const Vertex& a = m_vertices[segment];
     const Vertex& b = m_vertices[(segment + 1) % m_vertices.size()];
-    // A bulge between coincident vertices counts as straight, so bulgeArc never gets a zero chord
-    // and the segment has length 0.
+    // A bulge between coincident vertices counts as straight, since a zero chord gives its arc no
+    // direction. The test for 0 is exact: BulgedSegment takes any other bulge, however small.
     return a.bulge != 0 && !a.point.isEqualTo(b.point);
 }
 
@@ -126,7 +182,8 @@
     const Vertex& a = m_vertices[segment];
     const Vertex& b = m_vertices[(segment + 1) % m_vertices.size()];
     if (!isArc(segment)) return a.point.distanceTo(b.point);
-    return bulgeArc(a.point, b.point, a.bulge, m_normal).length();
+    // Includes the climb where the two vertices differ in height along the normal.
+    return BulgedSegment(a.point, b.point, a.bulge, m_normal).length();
 }
 
 AcGePoint3d Path::pointOn(int segment, double fraction) const {
@@ -135,9 +192,10 @@
     if (fraction <= 0) return a.point;
     if (fraction >= 1) return b.point;
     if (!isArc(segment)) return a.point + (b.point - a.point) * fraction;
-    const AcGeCircArc3d arc = bulgeArc(a.point, b.point, a.bulge, m_normal);
-    // On a circular arc the fraction of the angle equals the fraction of the length.
-    return arc.pointAtAngle(arc.endAng() * fraction);
+    // The segment turns and climbs evenly, so the fraction of the angle equals the fraction of the
+    // length. The points approach a.point and b.point as the fraction nears 0 and 1, which makes
+    // them join up with the two ends answered above.
+    return BulgedSegment(a.point, b.point, a.bulge, m_normal).pointAt(fraction);
 }
 
 Acad::ErrorStatus Path::startParam(double& param) const {
@@ -178,7 +236,8 @@
     for (int s = 0; s < i; ++s)
         dist += segmentLength(s);
     // The clamp absorbs inRange's slack at either end. Segments of lengths 3 and 4 at parameter
-    // 1.5 give 3 + 4 * 0.5 = 5.
+    // 1.5 give 3 + 4 * 0.5 = 5. A bulged segment is shared out the same way, climbing or not,
+    // because equal fractions of it have equal lengths.
     dist += segmentLength(i) * std::min(std::max(param - i, 0.0), 1.0);
     return Acad::eOk;
 }
